The rotation animation tests do not cover the two axes turning at different speeds above zero. A mix-up between the axes' intervals or due times could therefore go unnoticed. Please cover the azimuth turning faster than the elevation, and the reverse. For each tick, check both angles in the fields and the single drawing, including a tick at which both axes are due again.

The window keeps separate timing for its two axes: `TFormVexilo` has `AzInterval` and `AzNextStep` for one, and `ElInterval` and `ElNextStep` for the other. That separation only matters when the speeds differ or the axes are armed at different moments. With equal speeds armed at the same moment, both axes are due together at every tick, so code that used the azimuth's interval for the elevation would give the same numbers. As far as I know, the present tests check both angles only with equal speeds or with one speed at zero, so they cannot expose such a mix-up.

I choose speeds 10 and 5, which should mean 10 ms and 20 ms, since the interval is 100 ms divided by the speed. An axis is due strictly after its interval, and a step arms it again from the moment of the tick. With the azimuth at speed 10, the tick at 10 ms plus one counter tick gives 31 and 45. At 20 ms plus one, the elevation is due from its original arming, but the azimuth was re-armed one counter tick late and is still early, so the angles are 31 and 46. One counter tick later the azimuth follows, giving 32 and 46. At 40 ms plus two, both are due again and reach 33 and 47 in one drawing.

These moments separate the likely faults. If the elevation took the azimuth's interval, the first tick would show 46 instead of 45. If a step by the azimuth also re-armed the elevation, the second tick would find neither axis due, so the elevation would stay at 45 and nothing would be drawn. If the azimuth counted from its missed due time instead of from the tick, it would already show 32 at the second tick. Today nothing in these lines checks both angles for unequal speeds above zero.

I want the reverse case as well, because a fault may sit on one side only: the elevation could borrow the azimuth's values while the azimuth is handled correctly. With the speeds swapped, the same four moments give 30 and 46, 31 and 46, 31 and 47, then 32 and 48. The elevation stays far from its poles throughout, so its change of direction plays no part. Both speeds are set before the counter moves, so the tests do not depend on whether changing one speed affects the other axis.

Every one of these ticks needs the same checks, so I put them in a fixture helper next to `TickAt`. It clears `Renders`, ticks, compares `ShownValues()` with the expected angles and the three untouched values 11, 10 and 30, and then requires one drawing with those same values. The drawing count needs an `ASSERT_EQ`, because `Renders[0]` is read right after it. A failure inside a helper points at the helper's own line, so the messages include the moment relative to `CounterStart`. A parameterised suite would also work, but two short tests keep each sequence of moments and angles readable in one place.

@@ -49,6 +49,18 @@
         // counter's value at that time.
         Counter.Set(moment);
         Tick();
+    }
+
+    // Ticks at a moment when at least one axis is due, and checks both angles afterwards: in the
+    // fields and in the single drawing that the tick makes.
+    void TickExpecting(std::int64_t moment, int azimuth, int elevation)
+    {
+        Renders.clear();
+        TickAt(moment);
+        const std::int64_t sinceStart = moment - CounterStart; // names the tick in a failure
+        EXPECT_EQ(ShownValues(), (Values5{azimuth, elevation, 11, 10, 30})) << sinceStart;
+        ASSERT_EQ(Renders.size(), 1U) << sinceStart;
+        EXPECT_EQ(Renders[0].Values, (Values5{azimuth, elevation, 11, 10, 30})) << sinceStart;
     }
 };
 
@@ -169,6 +181,27 @@
     EXPECT_EQ(Renders.size(), 1U);
 }
 
+TEST_F(RotationAnimation, AFasterAzimuthLeavesTheElevationItsOwnInterval)
+{
+    AzSpeed().SetValue(10); // 10 ms
+    Elspeed().SetValue(5);  // 20 ms
+    TickExpecting(CounterStart + Ms(10) + 1, 31, 45);
+    // The azimuth was armed again one counter tick past 10 ms, so here it is still early.
+    TickExpecting(CounterStart + Ms(20) + 1, 31, 46);
+    TickExpecting(CounterStart + Ms(20) + 2, 32, 46);
+    TickExpecting(CounterStart + Ms(40) + 2, 33, 47); // both are due again: one drawing
+}
+
+TEST_F(RotationAnimation, AFasterElevationLeavesTheAzimuthItsOwnInterval)
+{
+    AzSpeed().SetValue(5);  // 20 ms
+    Elspeed().SetValue(10); // 10 ms
+    TickExpecting(CounterStart + Ms(10) + 1, 30, 46);
+    TickExpecting(CounterStart + Ms(20) + 1, 31, 46); // now the elevation is still early
+    TickExpecting(CounterStart + Ms(20) + 2, 31, 47);
+    TickExpecting(CounterStart + Ms(40) + 2, 32, 48);
+}
+
 // Counts the paint events that reach a widget.
 class PaintCounter : public QObject {
 public:
